While terms are merged, the continue callback is asked once per 256 terms, however long their posting lists are. A run of common terms can therefore hold up giving way or giving up for a long time. The callback should also be asked according to how many postings were merged, while merges of rare terms keep today's rhythm.

In `mergeTerms` the only thing that decides when `mayContinue` is called is the term counter: it is asked at terms 0, 256, 512 and so on. That treats every term as the same amount of work, but the work of a term grows with the number of its postings. `ContinueCallback` serves both to give way to more urgent threads and to say whether the work is to go on, so a stretch of common terms delays both.

I keep the term rhythm and add a second trigger: a count of the postings merged since the callback was last asked, with a limit of `1 << 16`, which is 65536. Replacing the term count altogether would make merges of rare words ask far less often, which nobody wants. Asking after every term would be simple, but it would pay for a `std::function` call on each of the many tiny lists. `m_lists` should still hold the lists of the term just merged when the sources have moved on, so summing their `documents` needs no new bookkeeping elsewhere. That sum includes removed documents, which is right, because their postings probably have to be read too before they are dropped.

Take terms 1 to 40 with 1,000,000 postings each. Today the callback is asked at term 0 and then not before term 256, so 40 million postings go by in between. With the second trigger it is asked after each of those 40 terms. With 20,000 postings per term, the count is reset at term 0 and reaches 80,000 at term 4, so the next call comes there. For 600 terms with 3 postings each, the sum stays far below the limit, and the calls remain at terms 0, 256 and 512.

The check still comes between terms, so a single long list is finished before the callback is asked. Going inside a list would mean passing the callback further down, which I leave alone. The `Busy` status and its message stay the same, but callers can now get them at more points. A test should count the calls for a few long lists, check that a refusal at one of the additional calls gives `Busy`, and pin the unchanged rhythm for short lists.

@@ -162,7 +162,11 @@
         if (!status.isOk()) return status;
     }
     std::vector<Source*> equal;
-    // mayContinue is asked at terms 0, 256, 512 and so on.
+    // mayContinue is asked at terms 0, 256, 512 and so on. A common term may have as many postings
+    // as thousands of rare ones, so it is also asked after a term with which this many postings
+    // have been merged since the last time.
+    constexpr std::uint64_t kPostingsBetweenPaces = 1 << 16;
+    std::uint64_t postings = 0;  // merged since mayContinue was last asked
     for (std::size_t terms = 0; !m_queue.empty(); ++terms) {
         equal.clear();
         // The queue breaks ties by address, so equal terms come out in segment order and
@@ -178,8 +182,12 @@
             Status status = queueUnlessAtEnd(*source, source->readNext());
             if (!status.isOk()) return status;
         }
-        if (terms % kTermsBetweenPaces == 0 && !mayContinue()) {
-            return {StatusCode::Busy, "The merge was given up."};
+        // m_lists still holds the lists of the term that was just merged. Removed documents count
+        // too, since their postings are read like all others.
+        for (const PostingList& list : m_lists) postings += list.documents;
+        if (terms % kTermsBetweenPaces == 0 || postings >= kPostingsBetweenPaces) {
+            postings = 0;
+            if (!mayContinue()) return {StatusCode::Busy, "The merge was given up."};
         }
     }
     return {};
